The size build exists to measure the firmware, but its stand-ins for the operating system inflate the figure. They keep counters that no kernel uses, call the C library's allocator and abort, and reserve static arrays for a stack and free RAM. These stand-ins should cost as little code and data as is practical. Nothing here is meant to run, so fixed answers are fine: events are never set, semaphores are always busy, mutex calls succeed, memory requests fail, reboot and abort halt, and the stack and free RAM regions are empty. All signatures stay as they are.

This code has one job: it lets the portable firmware link for the Cortex-M0+ so that its size can be measured. Whatever the stand-ins contain is linked into the same image as the firmware, so their bytes end up in the result. The opening comment already says that none of them is meant to run, which means that any work they do is pure overhead in the number we want to read.

Several of them do such work today. k_timer_init stores two function pointers, the event calls maintain a bit set, the semaphore calls maintain a count and a limit, and k_msgq_init fills in four fields. The mutex calls go furthest: k_mutex_lock and k_mutex_unlock change lock_count and then multiply the old value by zero, only to produce a successful result. Each function is small, but none of this code belongs to the firmware.

The larger cost is probably indirect. os_malloc, os_free and os_realloc forward to malloc, free and realloc, so these references alone are enough to make the linker bring in the C library's allocator. On the board that allocator belongs to the operating system and not to the firmware. In the same way, sys_reboot and os_abort call abort, which probably brings in some signal handling from newlib. The start-up code or another part of the firmware may need the same library functions anyway. That has to be checked in the link map, but this code should not be the reason they are present.

Static data has the same problem. main_stack takes 8192 bytes and ram takes 4096 bytes, so together 12288 bytes of zero-initialised data are reserved for two functions that only have to report a pair of bounds. This does not enlarge the code, but it distorts any RAM figure taken from the same image. With a null start and a zero size, and with equal null bounds for the free RAM region, both functions still write all their outputs and need no array at all.

I considered going the other way and making the bookkeeping follow the kernel's contract properly. There are real gaps: k_sem_give ignores the limit, k_event_wait ignores its reset argument, and the mutex calls never look at an owner. Closing them would only make sense if this image were executed, though, and it would add still more foreign code to the measurement. The simulated board already has its own kernel for running the firmware, so a second working one here has no use.

Another option is to leave the bodies alone and subtract their size afterwards, for example by giving them a linker section of their own. That would account for the stand-ins themselves but not for the library code they pull in, and it would depend on the linker script and on whatever reads the sizes. Removing the cost at its source needs neither.

The fixed answers should still be values that the kernel interface allows, and they should agree with each other. k_event_wait gives 0, which is what a time-out gives. k_sem_count_get gives 0 and k_sem_take gives -KY_OS_EBUSY, so a semaphore consistently looks empty. The mutex calls give 0, which is the result they already produce. The queues already refuse every put and get with -KY_OS_ENOMSG, so a used count of 0 matches that behaviour without being read from the structure. A null result from os_malloc or os_realloc is the ordinary sign of failure.

Two examples show the difference. If a caller initialises an event, posts 4 and then waits for 5, the present lines return 4, because 4 & 5 is 4; the new lines return 0. If a semaphore starts with a count of 1 and is taken twice, the present lines give 0 and then -16; the new lines give -16 both times. A request such as os_malloc(64) gives whatever malloc returns today and a null pointer afterwards. These differences would matter in a running image, but here they only describe what the linked code would answer.

sys_reboot and os_abort are declared as never returning, so an empty body is not an option for them. An endless loop satisfies the declaration, calls nothing, and is the form that os_idle_forever already uses right beside them. It also suits os_abort, which on the board ends by halting.

The callers keep their own cost, and that is what we want to measure. The serial code still has to load the queue, its buffer and the sizes before calling k_msgq_init, and the port code still has to pass its event object to the event calls. The one thing to watch is link-time optimisation. If the size build optimises across files, constant results such as a null os_malloc could let the compiler drop the code that handles success, and the figure would then come out too low. Several calls, device_get_binding among them, already return constants, so the risk is not new, but the build flags should be checked.

With the allocator and abort gone, nothing here needs stdlib.h any more, so the include can go. The fixed-width types and size_t come from the kernel header. The comments need the same care: the main one promises counters, C library memory calls and an ending in abort(), and the queue comment explains a used field that k_msgq_init will no longer set. They should now describe fixed answers and give the reason for them, so that nobody restores the bookkeeping in the belief that it was forgotten.

There is no behaviour here for a unit test to pin down. The useful check is that the size build still links with every signature unchanged, followed by a look at the link map. The map should show that this object contributes no static arrays and no longer refers to malloc, free, realloc or abort. Since the new figure will be lower for reasons unrelated to the firmware, any stored baseline for the size should be taken again at the same time.

@@ -1,8 +1,7 @@
 // Stand-ins for the operating-system calls, used only by the Cortex-M0+
 // size build: they let the portable firmware link against newlib so its
-// code size can be measured. None of them is meant to run.
-#include <stdlib.h>
-
+// code size can be measured. None of them is meant to run, and their own
+// share of the image is kept as small as is practical.
 #include "boards/board_hw.h"
 #include "os/kernel.h"
 #include "os/ram.h"
@@ -11,48 +10,36 @@
 #include "supervisor/port.h"
 #include "supervisor/shared/main_loop.h"
 
-// Answers the operating-system, UART and board calls with fixed values or minimal bookkeeping, so
-// the firmware links without a kernel. Events, semaphores and queues keep simple counters in their
-// own structures, but there is no blocking, no timer expiry and no real locking. Memory calls go
-// to the C library, and reboot and abort both end in abort().
+// Answers the operating-system, UART and board calls with fixed values, so the firmware links
+// without a kernel. The stand-ins are part of the measured image, so they keep no state, hold no
+// static data and call nothing in the C library. Reboot and abort, which must not return, loop
+// for ever.
 int64_t k_uptime_ticks(void) { return 0; }
 int64_t k_uptime_get(void) { return 0; }
-void k_timer_init(k_timer *timer, k_timer_expiry_t expiry, k_timer_expiry_t stop_fn) {
-    timer->expiry = expiry;
-    timer->stop_fn = stop_fn;
-}
+void k_timer_init(k_timer *, k_timer_expiry_t, k_timer_expiry_t) {}
 void k_timer_start(k_timer *, k_timeout_t, k_timeout_t) {}
 void k_timer_stop(k_timer *) {}
-void k_event_init(k_event *event) { event->events = 0; }
-void k_event_post(k_event *event, uint32_t events) { event->events |= events; }
-void k_event_clear(k_event *event, uint32_t events) { event->events &= ~events; }
-// Returns the matching bits at once, or 0 if there are none, ignoring the timeout and leaving the
-// bits set.
-uint32_t k_event_wait(k_event *event, uint32_t events, bool, k_timeout_t) { return event->events & events; }
-void k_sem_init(k_sem *sem, uint32_t initial, uint32_t limit) {
-    sem->count = initial;
-    sem->limit = limit;
-}
-void k_sem_give(k_sem *sem) { sem->count++; }
-// A count of 1 drops to 0 and gives success; a count of 0 gives the busy error without waiting.
-int k_sem_take(k_sem *sem, k_timeout_t) { return sem->count ? (sem->count--, 0) : -KY_OS_EBUSY; }
-void k_sem_reset(k_sem *sem) { sem->count = 0; }
-uint32_t k_sem_count_get(k_sem *sem) { return sem->count; }
-void k_mutex_init(k_mutex *mutex) { mutex->lock_count = 0; }
-// Multiplying by zero makes the result 0, success, while the count still changes.
-int k_mutex_lock(k_mutex *mutex, k_timeout_t) { return (int)(mutex->lock_count++ * 0); }
-int k_mutex_unlock(k_mutex *mutex) { return (int)(mutex->lock_count-- * 0); }
-void k_msgq_init(k_msgq *q, uint8_t *buffer, size_t msg_size, uint32_t max_msgs) {
-    q->buffer = buffer;
-    q->msg_size = msg_size;
-    q->max_msgs = max_msgs;
-    q->used = 0;
-}
-// Queues refuse each message, so used stays at 0 after k_msgq_init.
+void k_event_init(k_event *) {}
+void k_event_post(k_event *, uint32_t) {}
+void k_event_clear(k_event *, uint32_t) {}
+// No event is ever set, so a wait gives 0 at once, as on a time-out.
+uint32_t k_event_wait(k_event *, uint32_t, bool, k_timeout_t) { return 0; }
+void k_sem_init(k_sem *, uint32_t, uint32_t) {}
+void k_sem_give(k_sem *) {}
+// Each semaphore counts as empty, so taking one gives the busy error without waiting.
+int k_sem_take(k_sem *, k_timeout_t) { return -KY_OS_EBUSY; }
+void k_sem_reset(k_sem *) {}
+uint32_t k_sem_count_get(k_sem *) { return 0; }
+void k_mutex_init(k_mutex *) {}
+// Locking and unlocking both give success.
+int k_mutex_lock(k_mutex *, k_timeout_t) { return 0; }
+int k_mutex_unlock(k_mutex *) { return 0; }
+void k_msgq_init(k_msgq *, uint8_t *, size_t, uint32_t) {}
+// Queues refuse each message, so they always count as empty.
 int k_msgq_put(k_msgq *, const void *, k_timeout_t) { return -KY_OS_ENOMSG; }
 int k_msgq_get(k_msgq *, void *, k_timeout_t) { return -KY_OS_ENOMSG; }
-uint32_t k_msgq_num_used_get(k_msgq *q) { return q->used; }
-void k_msgq_purge(k_msgq *q) { q->used = 0; }
+uint32_t k_msgq_num_used_get(k_msgq *) { return 0; }
+void k_msgq_purge(k_msgq *) {}
 unsigned int irq_lock(void) { return 0; }
 void irq_unlock(unsigned int) {}
 void k_sched_lock(void) {}
@@ -60,27 +47,27 @@
 bool k_is_in_isr(void) { return false; }
 k_tid_t k_current_get(void) { return nullptr; }
 void k_thread_priority_set(k_tid_t, int) {}
-// Gives k_thread_stack_bounds a range to report: 8192 bytes with none reserved.
-static char main_stack[8192];
+// Reports an empty stack, so that no array has to stand in for one.
 void k_thread_stack_bounds(char **start, size_t *size, size_t *reserved) {
-    *start = main_stack;
-    *size = sizeof(main_stack);
+    *start = nullptr;
+    *size = 0;
     *reserved = 0;
 }
 void k_yield(void) {}
 void k_sleep(k_timeout_t) {}
-void *os_malloc(size_t size) { return malloc(size); }
-void os_free(void *ptr) { free(ptr); }
-void *os_realloc(void *ptr, size_t size) { return realloc(ptr, size); }
+// No memory is ever handed out, so these calls do not pull in the C library's allocator.
+void *os_malloc(size_t) { return nullptr; }
+void os_free(void *) {}
+void *os_realloc(void *, size_t) { return nullptr; }
 void printk(const char *, ...) {}
-void sys_reboot(int) { abort(); }
-void os_abort(void) { abort(); }
+void sys_reboot(int) { for (;;) {} }
+void os_abort(void) { for (;;) {} }
 void os_idle_forever(void) { for (;;) {} }
 
-static uint8_t ram[4096];
+// The free RAM region is empty as well.
 void os_ram_region(uint8_t **start, uint8_t **end) {
-    *start = ram;
-    *end = ram + sizeof(ram);
+    *start = nullptr;
+    *end = nullptr;
 }
 
 // No device is ever found, and the UART calls below report no pending input.
